Some of the tax-paid ficha tests accept an amount as stored after reading it from the running program only, so an amount that never reached the disk would pass. This affects the foreign tax typed above its limit, the minus-sign test and the auxiliary-table test. Each of them should also confirm its amounts after a restart, with the table entries counted again as well.

The minus-sign test also tries just one line of the dependants' ficha. All six should be shown to drop the minus, with an amount that cannot be mistaken for the holder's.

The comment at the top already states the principle: restarting and reading the value again shows that it was saved and not just held in memory. Three tests stop short of that. They type or carry an amount, ask `Completa()` or `Registro()` for it, and finish. Both accessors go through the facade, which keeps the open declaration in memory, so the answer is probably the very object the ficha has just written to. A ficha that updated the record but never saved it would pass.

The foreign tax case shows this well. The field takes 99999, the notice gives the limit as `com - sem`, and `GetImpostoPagoExterior()` returns 99999.00. That proves the record was not cut in memory. It says nothing about a cut, or a missing save, between the record and the disk. With the new lines the ficha is left through `Desativar()`, the program restarts, and the getter must return 99999.00 once more.

I also open a second `TfmImpPago` after that restart and expect `ceImpPagoExt` to show "99.999,00". The getter covers the declaration, but the user sees the field, and loading would be another place where the limit could wrongly be applied. The ficha must not count as modified either, since it has only displayed what was stored. I don't expect the limit notice to appear again, because it belongs to leaving the foreign tax field and the focus has moved on by then.

The dependants' part of the minus test has a second gap. Only line 3 is typed into, so if line 5 started to accept a minus, typing "-7" there would store a negative amount and no check would notice. The new loop types "-8" into each of the six lines and expects 8.0 every time. For line 5 that means such a regression would show -8.0 against the expected 8.0 and fail, whereas today it goes unseen.

I use 8 rather than 7 for the dependants because the holder's amounts are 7, with -7 on the third line. If both fichas used the same figure, one that loaded the other's record would look right on five of its six lines. Within one ficha I keep a single amount for all lines. Different amounts per line would also catch two crossed lines, but they could bring in comparisons between lines that have nothing to do with the sign, so I leave that out.

For the check after the restart I prefer to open new fichas rather than call a getter per line. It covers all six lines of both people in the same way, including those for which the test has no getter at hand. The two classes share `Campo()`, and `TfmRendImpPagoDependente` derives from `TfmRendImpPago`, so one template in the fixture can serve both. It takes the third line's amount separately, because that is the only line where holder and dependants differ in sign: -7.0 against 7.0 for the holder, and 8.0 throughout for the dependants.

The fichas that were typed into cannot do this job. Their fields still hold the text from before the restart, so reading them would prove nothing. A new ficha has to fill its fields from the declaration that has just been read back. The template destroys its ficha on return, so the holder's is gone before the dependants' one is activated in the same panel.

In the auxiliary-table test, two things have to survive: the total carried into the line and the entries behind it. They are probably kept in separate sections, so one could be saved without the other. After the restart I expect 1234.56 with two entries for the holder and 800.00 with one entry for the dependants. I do not repeat the 150.00 check there, because that amount is set directly on the record by the test and was never typed into a ficha.

One existing detail needs care. The collection of entries is held in the local variable `entradas`, which would now live on past the restart and the facade it came from. Nothing would read it afterwards, but it's safer not to keep it, so the count is taken from a temporary. The check itself is the same: two entries.

`dependentes` is deactivated before each restart. Its fields are documented as saved the moment they are left, but the table test ends on a button click rather than on leaving a field, and `Desativar()` is the normal way out of a ficha. A failure after the restart therefore points to the saving or the loading, and not to a ficha abandoned halfway. The top comment should also state the rule, so that a new test which stores an amount follows it.

@@ -4,7 +4,8 @@
  * same in most tests: a ficha is activated on a declaration, a field is typed into, and moving the
  * focus away makes the ficha ask, refuse or store. Message texts and queued answers go through the
  * recorder, while dialogs are handled by callbacks registered before the action that opens them.
- * Restarting and reading the value again shows that it was saved and not just held in memory.
+ * Restarting and reading the value again shows that it was saved and not just held in memory, so
+ * each test that has a ficha store an amount restarts before its last checks.
  */
 #include <QLabel>
 #include <QTemporaryDir>
@@ -51,6 +52,17 @@
         QTest::keyClick(campo, Qt::Key_Delete);
         QTest::keyClicks(campo, texto);
         Focar(proximo);
+    }
+
+    // Opens another ficha of the class, which has to fill its fields from the declaration, and
+    // checks what its six lines show: `terceira` in the third, `outras` in the rest.
+    template <class Ficha> void ConferirLinhasReabertas(double terceira, double outras)
+    {
+        Ficha ficha;
+        ficha.Ativar(painel, *id);
+        SCOPED_TRACE(ficha.GetTitulo().toStdString());
+        for (int linha = 1; linha <= 6; ++linha)
+            EXPECT_EQ(ficha.Campo(linha)->Valor(), linha == 3 ? terceira : outras) << "linha " << linha;
     }
 };
 
@@ -145,6 +157,15 @@
                                       Formatador::FormatarValor(com - sem)}));
     // The notice only informs: the 99999.00 is stored uncut, though the limit shown is com - sem.
     EXPECT_EQ(Completa().GetImpostoPagoExterior(), 99999.00);
+    ficha.Desativar();
+    // Neither the saving nor the loading cuts it to the limit.
+    Reiniciar();
+    EXPECT_EQ(Completa().GetImpostoPagoExterior(), 99999.00);
+    TfmImpPago reaberta;
+    reaberta.Ativar(painel, *id);
+    EXPECT_EQ(reaberta.findChild<TEditValor*>(QStringLiteral("ceImpPagoExt"))->text(),
+              QStringLiteral("99.999,00"));
+    EXPECT_FALSE(reaberta.GetModificado());
 }
 
 TEST_F(FichasImpostoPagoTest, TaxPaidPendenciesLandOnTheirFields)
@@ -230,9 +251,20 @@
     titular.Desativar();
     TfmRendImpPagoDependente dependentes;
     dependentes.Ativar(painel, *id);
-    // The same line number in the dependants' ficha drops the minus.
-    Preencher(dependentes.Campo(3), QStringLiteral("-7"), dependentes.Campo(1));
-    EXPECT_EQ(Registro().GetRendTribIsenNTribDependentes(), 7.0);
+    // Every line of the dependants' ficha drops the minus, the third included. The amount is not
+    // the holder's, so that a ficha showing the other's record is told apart.
+    for (int linha = 1; linha <= 6; ++linha) {
+        SCOPED_TRACE(linha);
+        Preencher(dependentes.Campo(linha), QStringLiteral("-8"), dependentes.Campo(linha == 1 ? 2 : 1));
+        EXPECT_EQ(dependentes.Campo(linha)->Valor(), 8.0);
+        mensagens->Limpar();
+    }
+    EXPECT_EQ(Registro().GetRendTribIsenNTribDependentes(), 8.0);
+    dependentes.Desativar();
+    // The fichas above still show what was typed; only new ones show what was saved.
+    Reiniciar();
+    ConferirLinhasReabertas<TfmRendImpPago>(-7.0, 7.0);
+    ConferirLinhasReabertas<TfmRendImpPagoDependente>(8.0, 8.0);
 }
 
 TEST_F(FichasImpostoPagoTest, TheAuxiliaryTableCarriesItsTotalIntoTheLine)
@@ -259,8 +291,9 @@
     EXPECT_EQ(ficha.Campo(1)->text(), QStringLiteral("1.234,56"));
     EXPECT_EQ(Registro().GetRendTribPFImpPago(), 1234.56);
     // The entries are kept beside their total, so the table can be read back item by item.
-    const auto entradas = F().RecuperarRendEspecificacoes(*id, TiposRendEspecificacao::TotRendTribPFImpPago);
-    EXPECT_EQ(entradas->Quantidade(), 2);
+    // They are not held in a variable, which would outlive the restart at the end.
+    EXPECT_EQ(
+        F().RecuperarRendEspecificacoes(*id, TiposRendEspecificacao::TotRendTribPFImpPago)->Quantidade(), 2);
 
     // An emptied table over a filled line asks; "Não" keeps the line.
     Registro().SetImpRendFonteTit(150.00);
@@ -287,6 +320,16 @@
     EXPECT_EQ(Registro().GetRendTribExcl13Dependentes(), 800.00);
     EXPECT_EQ(F().RecuperarRendEspecificacoes(*id, TiposRendEspecificacao::Rend13Dependentes)->Quantidade(),
               1);
+    dependentes.Desativar();
+
+    // Both the carried totals and the entries behind them were saved.
+    Reiniciar();
+    EXPECT_EQ(Registro().GetRendTribPFImpPago(), 1234.56);
+    EXPECT_EQ(
+        F().RecuperarRendEspecificacoes(*id, TiposRendEspecificacao::TotRendTribPFImpPago)->Quantidade(), 2);
+    EXPECT_EQ(Registro().GetRendTribExcl13Dependentes(), 800.00);
+    EXPECT_EQ(
+        F().RecuperarRendEspecificacoes(*id, TiposRendEspecificacao::Rend13Dependentes)->Quantidade(), 1);
 }
 
 } // namespace
